The tests for the JSON form of ConnectionRecord leave part of the record untried. No record with a signing team in its identity goes through JSON, and no record in the failed or blocked state does either, although those are the entries a user looks at when a connection is refused. Please cover a refused connection of a signed application, each status with each transport, an identity whose isValid or isPlatformBinary is not a Boolean, a team name that is not valid UTF-8, and the unverified verdict after a record is written and read back. Existing checks must stay as they are.

The round-trip test loops over two records, fullRecord() and bareRecord(). The bare record is closed and has no optionals, while the full one is active and has all twelve keys. That leaves real combinations untried: neither record is failed or blocked, and the identity in the full record names no signing team. A fault in how teamIdentifier is written or read would pass through this loop unnoticed.

That gap matters because of what the record is for. ConnectionRecord is the daemon's log entry, and encodeRecordList produces the reply that carries those entries as a JSON array. A refused connection of a signed application is an ordinary entry there, not an exotic one. If its status or its team were lost on the way, the log would be wrong exactly where somebody wants to read it.

I want a third fixture, blockedRecord(), rather than a change to either existing one. Putting a team into the full record would alter what DecodesEveryField expects and would lose the case of an identity without a team. Putting optionals into the bare record would defeat its purpose. The new fixture starts from bareRecord() and sets only what differs: its own id, a path, a valid identity with the team TEAM123456, the action text, the blocked status and a sent count of 0.

I leave ruleName absent in that fixture on purpose. The present key counts check the two extremes, 9 keys with no optional present and 12 with all of them. A writer that dropped every optional as soon as one was missing would satisfy both counts. The blocked record has appPath and appIdentity but no ruleName, so toJson must give 11 keys, and such a writer would fail there.

The loop body in the round-trip test needs no change, because it already encodes each record, decodes the text, compares the values and compares the array element with toJson. Adding blockedRecord() to the list is enough. With the two present records, the decoded identity is either absent or without a team. With the third, the comparison also requires the decoded team to be TEAM123456, since CodeIdentity compares all its members.

One fixture still covers only one further status, and failed would remain untried. A fixture per status would mostly repeat the same fields, so I prefer a test that walks allConnectionStatuses and allTransportProtocols and sets both on one record. That makes eight combinations. For the pair failed and udp, status must be written as "failed" and transport as "udp", and fromJson must return an equal record. Because it walks the arrays, a status later added to allConnectionStatuses is covered without touching the test.

In that test I compare the written text with toString instead of repeating the literals. The raw spellings of the statuses are pinned separately by RawValuesAndOrder, so a second table would be one more thing to maintain. What is new here is the link between the record and those spellings: toJson has to use the raw text, and fromJson has to accept it again for each case.

The rejection table tries two wrong forms for appIdentity, the string "valid" and an empty object. Neither reaches a member of the wrong type. Suppose the identity reader took the number 1 as true: both present cases could still be refused, and the table would pass. An object with isValid set to 1 and isPlatformBinary set to true must throw JsonDecodeError, because the strict Boolean reader checks the JSON type before anything else. I add the text "true" for isValid and the number 0 for isPlatformBinary for the same reason.

I build those objects with json::parse on short raw strings, not with nested initialiser lists. Inside the Case table, another level of braces is hard to read and easy to get subtly wrong with nlohmann's constructors. I also do not test an identity with one member missing. It is probably refused, but the empty object alone does not tell which member is required, and that question belongs to the tests of CodeIdentity.

The UTF-8 test places bad bytes only in appIdentifier and appPath, which are both direct members of the record. The team name sits one level deeper, and the promise about replacement characters is made for the whole reply. I therefore give the same record an identity with the team "TEAM\xFF". After encoding and decoding, the identity must be valid, must not be a platform binary and must have the team "TEAM\uFFFD", because one bad byte becomes one U+FFFD. The second record in that list must still come back unchanged, and that check stays.

The last point is hasUnverifiedIdentity(). The present test asks it only of records held in memory, whereas a client probably asks it of records it has decoded. I extend the test with a valid and an invalid identity that carry the same team, send each through encodeRecordList and decodeRecordList, and require false for the first and true for the second. Keeping the team the same shows that the verdict follows isValid and not the presence of a team. The whole identity is compared as well, so the team must survive in the invalid case too.

Throughout, I do not assert the JSON key under which the team is stored. The value comparisons prove that it survives, and for the nested object I compare with what toJson gives for the identity alone, so its format remains that type's business. The comment at the top of the file counts two fixtures, so it has to say three and describe the new one. Nothing outside the tests has to change, and the new expectations should hold with the present readers and writers.

@@ -2,10 +2,11 @@
  * Exercises the JSON form of ConnectionRecord. fromJson decodes one object and throws
  * JsonDecodeError on a missing required key or on a value of the wrong type or spelling. toJson
  * writes the object back and leaves absent optionals out, and encodeRecordList and
- * decodeRecordList move whole arrays as text. Two fixtures are round-tripped: a full record parsed
- * from fixed text and a bare record built in code with its optionals absent and a byte count at
- * the 64-bit maximum. Later tests cover dates, nesting depth, invalid UTF-8, identity checks and
- * the raw spellings of ConnectionStatus.
+ * decodeRecordList move whole arrays as text. Three fixtures are round-tripped: a full record
+ * parsed from fixed text, a bare record built in code with its optionals absent and a byte count
+ * at the 64-bit maximum, and a blocked record of a signed application without a rule name. Later
+ * tests cover dates, nesting depth, invalid UTF-8, identity checks and the raw spellings of
+ * ConnectionStatus.
  */
 #include "CorvaneCore/Logging/ConnectionRecord.hpp"
 
@@ -38,6 +39,19 @@
                             Date{0}, "curl", std::nullopt, std::nullopt, "198.51.100.7:53 (UDP)",
                             TransportProtocol::udp, "Proxy: Home", std::nullopt,
                             ConnectionStatus::closed, kMax, 0};
+}
+
+// A refused connection of a signed application. Its identity names a signing team, which the
+// identity in the full record lacks, and ruleName is its only absent optional.
+ConnectionRecord blockedRecord() {
+    ConnectionRecord record = bareRecord();
+    record.id = *UUID::fromString("00000000-0000-4000-8000-000000000002");
+    record.appPath = "/usr/bin/curl";
+    record.appIdentity = CodeIdentity{true, "TEAM123456", false};
+    record.actionDescription = "Block";
+    record.status = ConnectionStatus::blocked;
+    record.bytesSent = 0;
+    return record;
 }
 
 TEST(ConnectionRecordTest, DecodesEveryField) {
@@ -62,7 +76,7 @@
 TEST(ConnectionRecordTest, RoundTripsThroughJsonIncludingTheLargestCounts) {
     // Each record must survive encoding and decoding as a value, and the array text must hold
     // exactly what toJson gives for that record.
-    for (const ConnectionRecord& record : {fullRecord(), bareRecord()}) {
+    for (const ConnectionRecord& record : {fullRecord(), bareRecord(), blockedRecord()}) {
         const std::string text = encodeRecordList({record});
         const auto decoded = decodeRecordList(text);
         ASSERT_EQ(decoded.size(), 1u);
@@ -89,6 +103,29 @@
     EXPECT_EQ(encoded["transport"], "udp");
     EXPECT_EQ(encoded["status"], "closed");
     EXPECT_EQ(toJson(fullRecord()).size(), 12u);
+    // The blocked record lacks only ruleName: the optionals that are present are written even
+    // though another one is absent.
+    const json::Json blocked = toJson(blockedRecord());
+    EXPECT_EQ(blocked.size(), 11u);
+    EXPECT_FALSE(blocked.contains("ruleName"));
+    EXPECT_EQ(blocked["appPath"], "/usr/bin/curl");
+    EXPECT_EQ(blocked["appIdentity"], toJson(*blockedRecord().appIdentity));
+}
+
+// The fixtures are active, closed and blocked, so failed stands in none of them. Here each status
+// is combined with each transport, written as its raw text and read back.
+TEST(ConnectionRecordTest, CarriesEveryStatusAndTransportAsItsRawText) {
+    ConnectionRecord record = blockedRecord();
+    for (const ConnectionStatus status : allConnectionStatuses) {
+        for (const TransportProtocol transport : allTransportProtocols) {
+            record.status = status;
+            record.transport = transport;
+            const json::Json encoded = toJson(record);
+            EXPECT_EQ(encoded["status"].get<std::string>(), toString(status));
+            EXPECT_EQ(encoded["transport"].get<std::string>(), toString(transport));
+            EXPECT_EQ(ConnectionRecord::fromJson(encoded), record);
+        }
+    }
 }
 
 // startedAt counts seconds from a reference point 978307200 Unix seconds in, as
@@ -132,6 +169,10 @@
         {"status", ""}, {"bytesSent", 1.5}, {"bytesSent", -1}, {"bytesSent", "1"},
         {"bytesSent", true}, {"bytesReceived", 1e20}, {"appPath", 5}, {"ruleName", 1},
         {"appIdentity", "valid"}, {"appIdentity", json::Json::object()},
+        // Inside an identity, a number or a text does not pass for a Boolean.
+        {"appIdentity", json::parse(R"({"isValid":1,"isPlatformBinary":true})")},
+        {"appIdentity", json::parse(R"({"isValid":"true","isPlatformBinary":true})")},
+        {"appIdentity", json::parse(R"({"isValid":true,"isPlatformBinary":0})")},
     };
     for (const auto& c : cases) {
         auto object = json::parse(kFullRecord);
@@ -176,10 +217,13 @@
     ConnectionRecord record = bareRecord();
     record.appIdentifier = "bad\xFF" "name";
     record.appPath = std::string("/opt/\xC0\xAF");
+    // The team name lies one level deeper than the other two texts.
+    record.appIdentity = CodeIdentity{true, "TEAM\xFF", false};
     const auto decoded = decodeRecordList(encodeRecordList({record, bareRecord()}));
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].appIdentifier, "bad\uFFFDname");
     EXPECT_EQ(decoded[0].appPath, "/opt/\uFFFD\uFFFD");
+    EXPECT_EQ(decoded[0].appIdentity, (CodeIdentity{true, "TEAM\uFFFD", false}));
     EXPECT_EQ(decoded[1], bareRecord());
 }
 
@@ -194,6 +238,15 @@
     EXPECT_TRUE(record.hasUnverifiedIdentity());
     record.appIdentity = CodeIdentity{false, std::nullopt, true};
     EXPECT_TRUE(record.hasUnverifiedIdentity());
+    // A record that was written out and read back gives the same answer. Both identities name the
+    // same team, so only isValid decides.
+    for (const bool isValid : {true, false}) {
+        record.appIdentity = CodeIdentity{isValid, "TEAM123456", false};
+        const auto decoded = decodeRecordList(encodeRecordList({record}));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].hasUnverifiedIdentity(), !isValid);
+        EXPECT_EQ(decoded[0].appIdentity, record.appIdentity);
+    }
 }
 
 // Raw strings must match exactly, with no change of case and no padding. The enum's order puts
